When a checklist is applied, the circle list view gathers the colour and memo of each circle in a message run, even if its lists hold no rows or the memo column is hidden. Large checklists should not pay for marks that cannot be shown. The displayed rows must end up the same.

OnAppMessageRun folds a run into colors and memos, then hands both to CircleCells::TakeMarks. It gathers without asking whether the result can be shown. Each distinct circle costs a hash node in colors, and each circle with a changed entry costs another in memos. If all the lists are empty, no row can receive any of this. If the memo column is hidden, TakeMarks ignores the memos, because it writes none for a column below 1. The final take() also calls TakeMarks when nothing has been gathered.

I decide what is worth gathering before the loop: colours only if at least one list has rows, memos only if the memo column is shown as well. Checking each circle with FindRows would filter more precisely, but it would add a lookup per list to every message, and TakeMarks probably has to find the rows again anyway. Reserving buckets would only make the useless gathering cheaper. Checking the row counts of a few lists once is far cheaper than either.

Both answers can go stale within a run. A message in the default branch goes to OnAppMessage, which may load rows or rebuild the columns, so I check again right after it. Gathering marks changes neither rows nor columns, so no other place needs a new check. The registry passes only entry messages in a run, so the repeated check should be rare. take() still comes before the other message, which keeps the order, and it now returns early when both containers are empty.

Take a run with UM_CIRCLE_CHECKED for circle 12 in colour 3, then UM_CHECKLIST_ENTRY_CHANGED for circle 12. With empty lists, the present code builds {12: 3} and {12} and calls TakeMarks for nothing; the new code gathers nothing and skips the call. With rows present and MemoColumn() at -1, colors still holds {12: 3} but memos stays empty. A test should pin down both cases, and also a run in which a message in the middle fills an empty list and a later colour must still reach its row.

@@ -2,6 +2,7 @@
 // options and the columns resized by the user.
 #include <QScrollBar>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,11 +52,22 @@
 }
 
 // Colours and memos of one circle can be taken in any order: the last colour and the memo as it
-// is now are what the messages one by one would leave. Any other message waits for them.
+// is now are what the messages one by one would leave. Any other message waits for them. Nothing
+// is gathered while the lists are empty, and no memos while their column is hidden.
 void CircleListView::OnAppMessageRun(std::span<const AppMessage> run) {
   std::unordered_map<int, int> colors;
   std::unordered_set<int> memos;
+  bool takesColors = false;
+  bool takesMemos = false;
+  const auto look = [&] {
+    takesColors = std::any_of(lists_.begin(), lists_.end(), [](const ListControl* list) {
+      return list->Model().RowCount() > 0;
+    });
+    takesMemos = takesColors && columns_.MemoColumn() > 0;
+  };
+  look();
   const auto take = [&] {
+    if (colors.empty() && memos.empty()) return;
     CircleCells::TakeMarks(controller_, lists_, colors, memos, columns_.MemoColumn());
     colors.clear();
     memos.clear();
@@ -65,17 +77,18 @@
     switch (m.message) {
       case UM_CIRCLE_CHECKED:
       case UM_CIRCLE_COLOR_CHANGED:
-        colors[id] = static_cast<int>(m.wParam);
+        if (takesColors) colors[id] = static_cast<int>(m.wParam);
         break;
       case UM_CIRCLE_UNCHECKED:
-        colors[id] = 0;
+        if (takesColors) colors[id] = 0;
         break;
       case UM_CHECKLIST_ENTRY_CHANGED:
-        if (id != 0) memos.insert(id);
+        if (takesMemos && id != 0) memos.insert(id);
         break;
       default:
         take();
         OnAppMessage(m.message, m.wParam, m.lParam);
+        look();  // the message may have changed the rows or the columns
         break;
     }
   }
